A configuration text that looks correct in an editor can still be misread because of characters nobody sees. If the text is saved as UTF-8 with a byte order mark, its first line is not understood, even when that line is only a comment. A no-break space copied in along with an example has a similar effect: the keyword and the number run together, and the dictionary is not served.

A byte order mark at the start of a line should be ignored, and a UTF-8 no-break space should separate and trim like an ordinary space. No-break spaces inside a dictionary name must stay.

The parser knows three blanks. IsBlank accepts a space, a tab and a carriage return, and both Trim and NextWord ask it about one char at a time. That suits a file typed in a plain editor, but two invisible sequences fall outside it. One is the UTF-8 byte order mark, the bytes EF BB BF, which some editors write at the start of a file. The other is the no-break space, C2 A0 in UTF-8, which easily comes along when an example is copied from a formatted page.

The byte order mark does its damage on the first line. ParseConfig cuts the line at the newline and trims it, but Trim stops at EF because that byte is not a blank. The comment test then looks at line.front(), which is EF and neither '#' nor ';'. A file whose first line is a harmless comment therefore gets that line treated as a setting, and it ends up among the problems. If the first line is a real entry, the result is worse, because the entry is lost.

Take a first line made of the mark followed by "dict 0x00030201 Pocket English Dictionary". Today NextWord returns a keyword of seven bytes, the three of the mark and the four of "dict". EqualsNoCase compares sizes first, so seven against four is already a mismatch, and the line is not understood. With the mark dropped before trimming, the keyword is "dict", the number is "0x00030201" and the name is "Pocket English Dictionary", so id 197121 is served.

The no-break space breaks the split between words. For "class", a no-break space and "7", the loop in NextWord finds no blank in any of the eight bytes, so the whole line becomes the keyword and nothing is left for the number. The line looks perfect on screen, which makes the reported problem hard to understand. Once the loop recognises the two-byte blank, it stops at offset 5, returns "class" and leaves "7" after trimming. Class 7 is then served whole.

The obvious shortcut is to add the byte A0 to IsBlank, and it is wrong. In UTF-8, A0 is also a continuation byte: "à" is C3 A0. A name such as "Voilà" would lose its last byte when trimmed and turn into invalid text. The test therefore has to match the full pair C2 A0, which means that a function taking a single char cannot make the decision. I keep IsBlank for the one-byte blanks and put two small helpers on top of it, one looking at the start of a string_view and one at its end.

Both helpers return the size of the blank in bytes, with 0 meaning that there is none. This lets Trim remove exactly what was recognised, one byte or two, and keep going until the helper returns 0. Mixed runs such as a tab, a no-break space and a space therefore disappear completely. Looking backwards is safe for valid UTF-8, because C2 only ever starts a sequence, so a trailing C2 A0 is always a whole no-break space and never the tail of another character.

I considered treating the byte order mark as one more blank, which would need less code. The trouble is that a blank also ends a word. With a mark hidden between "12" and "34", a dict line would be read as id 12 with the name "34", and the engine would serve an id nobody wrote. Today that number is rejected, and rejecting it is the better answer. So the mark gets its own function, which looks only at the start of a line and leaves any other occurrence alone.

Dropping the mark only once, before the loop, is the other natural choice. Joining two files that both carry a mark, however, puts the second one at the start of a line in the middle of the text, where it would spoil that line just as before. There is also a property to protect: the fuzz test parses a text joined to itself with a newline, and probably expects the second half to be read like the first. Handling the mark line by line treats both halves alike, and it costs one three-byte comparison per line.

The order of the two steps matters. The mark has to go first and Trim second, so that blanks after the mark are removed as well and an indented first line still works. A line holding nothing but the mark becomes empty and is skipped like any other empty line. The line counter is incremented before either step, so reported line numbers still give the line's place in the file.

One effect on names deserves mention. A dictionary name is what remains after the number, already trimmed, so a no-break space at either end of a name now disappears, and a name consisting only of one becomes empty. No-break spaces between the words of a name stay, because Trim works only from the ends and the name is never split into words. I want the comment beside the dictionary entry to say so, since the name is the one place where such a character may be intentional.

Short or damaged input needs care in the helpers. At the front, substr stops at the end of the text, so a lone C2 as the last byte simply compares unequal. At the back, subtracting the size of the sequence from a shorter text would wrap around, so the length has to be checked first. The comment above IsBlank also needs correcting, because it says that only three characters count as blanks.

Tests should pin down a marked first line, once as a comment that yields no problem and once as the dict line that yields id 197121. They should also cover a mark at the start of a later line, a mark inside a number that is still rejected, and a no-break space between "class" and "7". For names, I would check that "Voilà" survives untouched and that an inner no-break space is kept while an outer one is removed.

@@ -5,17 +5,46 @@
 
 namespace {
 
-// Only space, tab and carriage return count as blanks. A line ending in CRLF therefore loses its
-// "\r" when trimmed, and the newline itself never gets here because ParseConfig splits on it.
+// Two invisible UTF-8 sequences that get into a configuration unnoticed: the byte order mark some
+// editors write at the start of a file, and the no-break space that comes along with text copied
+// from a formatted page.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The blanks of one byte are space, tab and carriage return. A line ending in CRLF therefore loses
+// its "\r" when trimmed, and the newline itself never gets here because ParseConfig splits on it.
+// The no-break space is a blank too, but its second byte also ends letters such as "à" (C3 A0), so
+// it is only recognised as a whole, by BlankAtFront and BlankAtBack.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// The size in bytes of the blank at the start of `text`: 1 for a one-byte blank, 2 for a no-break
+// space, 0 when the text is empty or starts with anything else.
+size_t BlankAtFront(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsBlank(text.front())) return 1;
+    // substr stops at the end of the text, so a sequence that is cut off compares unequal.
+    if (text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace) return kNoBreakSpace.size();
+    return 0;
+}
+
+// The same for the blank at the end of `text`. The first byte of a no-break space always starts a
+// UTF-8 sequence, so the pair found here is never the tail of another character.
+size_t BlankAtBack(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsBlank(text.back())) return 1;
+    if (text.size() < kNoBreakSpace.size()) return 0;
+    size_t start = text.size() - kNoBreakSpace.size();
+    return text.substr(start) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
+// Removes the blanks at both ends, whatever their mix of one-byte blanks and no-break spaces.
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
+    while (size_t size = BlankAtFront(text))
+        text.remove_prefix(size);
+    while (size_t size = BlankAtBack(text))
+        text.remove_suffix(size);
     return text;
 }
 
@@ -25,11 +54,20 @@
     size_t end = 0;
     // For "dict  0x00030201  Pocket English Dictionary" the word is "dict" and the rest becomes
     // "0x00030201  Pocket English Dictionary"; blanks inside the rest are kept.
-    while (end < text.size() && !IsBlank(text[end]))
+    // A no-break space ends the word like any other blank.
+    while (end < text.size() && BlankAtFront(text.substr(end)) == 0)
         ++end;
     std::string_view word = text.substr(0, end);
     text = Trim(text.substr(end));
     return word;
+}
+
+// Drops a byte order mark from the start of `line`. Anywhere else the mark is left alone: it is not
+// a blank, so a stray one inside a number makes the number invalid instead of splitting it in two.
+std::string_view SkipByteOrderMark(std::string_view line) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    return line;
 }
 
 // ASCII letters are compared without case, so "DICT" and "Dict" both match "dict"; all other bytes
@@ -86,7 +124,10 @@
         // A last line without a newline is still read; after it text is empty and the loop ends.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         ++lineNumber;
-        line = Trim(line);
+        // The mark is skipped on every line, not just the first: joining two files that both start
+        // with one leaves the second mark in the middle of the text. It goes before the trimming,
+        // so blanks that follow it are removed as well.
+        line = Trim(SkipByteOrderMark(line));
         if (line.empty() || line.front() == '#' || line.front() == ';') continue;
 
         auto problem = [&](const std::string& what) {
@@ -103,8 +144,9 @@
                 problem("a dictionary id is a number (decimal or 0x...)");
                 continue;
             }
-            // Whatever follows the number is the name, possibly empty. A repeated id is appended
-            // again, and Find returns the first one.
+            // Whatever follows the number is the name, possibly empty. No-break spaces around it
+            // are trimmed with the other blanks; those between its words belong to the name and
+            // stay. A repeated id is appended again, and Find returns the first one.
             config.dictionaries.push_back({*value, std::string(rest)});
         } else if (EqualsNoCase(keyword, "class")) {
             // A class line must have nothing after its number.
